The server-session tests for source tables know a single server database, and their read right is refused either everywhere or nowhere. No test therefore covers a query whose sources lie in two server databases, nor shows that a refusal in one of them concerns the right source. Cover such a query with both rights granted, with the first database refused and with the second refused, checking which rights were asked for and what stayed closed. The unknown-database test should also confirm that the server was asked for the missing name. Existing checks must stay.

The fake server in these tests is `TServerLog` with its two hook functions. `ResolveDatabase` compares the name with the literal `"ventas"` and hands back the single `Folder`, so every other name leaves `directory` untouched. `CheckRight` records the database name and the right, then raises when the bool `Refuse` is set, whatever database it was asked about. That is enough for a query with one source, but it cannot describe a server with two databases.

The consequence shows with a concrete query, `SELECT * FROM ventas\t, compras\p`. Under the present hooks, `"ventas"` resolves, but for `"compras"` the hook does nothing. The open would then probably fail with `QUARIX_REMOTENODB`, as the unknown-database test expects for `"nosuch"`. So no query over two server databases can succeed in this fixture.

The refusal has the same limit. With `Refuse` set to true, the first call of `CheckRight` raises, so `Checks` ends with one entry and the second source is never reached. I cannot express the more interesting case, where the first right is granted and the second refused. An engine that checked only the first source's database would pass the tests as they stand.

I want the fake server to hold its databases as data. A map from name to folder replaces the single folder, and a set of refused names replaces the bool. `ResolveDatabase` looks the name up and writes `directory` only when it finds an entry, so an unknown name still leaves `directory` as it came. `CheckRight` still records the call before it decides whether to raise, which matters because the tests read the refused database from `Checks` as well.

A smaller alternative is a second literal in `ResolveDatabase` and a counter that refuses the n-th check. I prefer names to a counter. A counter ties the refusal to the order of the calls, which is part of what the tests should find out. A single string for the refused name would also work, but an empty string would then match a directory with an empty `DatabaseName()`, and a set has no such special case.

Both names can point at the same temporary folder. `OpenDataDirectory` can match the name as well as the path, and the directory object keeps the name it was opened with. Distinct `DatabaseName()` values on the two sources therefore show that each has its own directory object. This rests on the engine asking for a name match on a server session. That is probably so, because otherwise a right would be checked against the wrong database. I give the second database its own table, `p`, so that the two sources are different tables as well. The setup then creates `t` and `p` through the fixture's directory.

The case with both rights granted should pin down that both cursors exist and are open, that the directories are named `ventas` and `compras`, and that `Checks` holds exactly `{"ventas", 0}` and `{"compras", 0}` in that order. Comparing the whole vector is stricter than comparing its size and one element, since a stray or repeated check fails it too. An alias for the vector type keeps these comparisons readable.

With `"compras"` refused, the same query has to throw `EQuarixEngineError`, `Checks` has to hold both entries, and the second source has to have no cursor. I deliberately assert nothing about the first source's cursor. Whether a failed open closes the sources opened before it, or leaves that to the query's destruction, is not something I can settle from these tests, and I do not want to fix it by accident.

With `"ventas"` refused, `Checks` has to hold only `{"ventas", 0}`, and both cursors have to be null. The hook raises on the first source, so the opening ends before the second. This relies on the sources being opened in the order of the `FROM` list, which I expect but which the engine code should confirm. The existing single-source refusal test keeps its checks and now refuses `"ventas"` by name. That makes it slightly sharper, because a check made for some other database would no longer raise.

The unknown-database test already expects `Checks` to be empty, but an engine that refused the name without consulting the server would satisfy that as well. I therefore have `ResolveDatabase` record every name it is asked for, and the test expects the last of them to be `"nosuch"`. I look at the last entry and not at the exact list, because how often the engine resolves a name is not a promise worth pinning here.

Everything stays inside this test file. `std::map` and `std::set` already come in through `cursor_test_helpers.h`, and `contains` fits a file that already uses designated initializers. The extra table `p` and the extra name `compras` are present in every test of the fixture, but a query that names only `ventas` or `nosuch` asks for neither, so the existing expectations should hold. The things to confirm when running the tests are the name matching and the opening order, since the new expectations depend on both.

@@ -8,20 +8,31 @@
 
 namespace {
 
+using TChecks = std::vector<std::pair<std::string, int>>;
+
 struct TServerLog {
-  std::string Folder;
-  std::vector<std::pair<std::string, int>> Checks;
-  bool Refuse = false;
+  // The server's databases: the folder of each name.
+  std::map<std::string, std::string> Folders;
+  // The names the engine asked the server to resolve.
+  std::vector<std::string> Resolved;
+  TChecks Checks;
+  // The databases whose rights are refused.
+  std::set<std::string> Refused;
 };
 
 void ResolveDatabase(void* data, std::string_view name, std::string& directory, std::size_t) {
-  if (name == "ventas") directory = static_cast<TServerLog*>(data)->Folder;
+  auto* log = static_cast<TServerLog*>(data);
+  log->Resolved.emplace_back(name);
+  const auto found = log->Folders.find(std::string(name));
+  if (found != log->Folders.end()) directory = found->second;
 }
 
 void CheckRight(void* data, TDataDirectory* directory, std::uint8_t right) {
   auto* log = static_cast<TServerLog*>(data);
   log->Checks.emplace_back(directory->DatabaseName(), right);
-  if (log->Refuse) RaiseError(QUARIX_SQLEXEC, {.Message = "refused"});
+  if (log->Refused.contains(directory->DatabaseName())) {
+    RaiseError(QUARIX_SQLEXEC, {.Message = "refused"});
+  }
 }
 
 void MakeTable(TDataDirectory& directory, const std::string& name) {
@@ -35,10 +46,12 @@
   void SetUp() override {
     ASSERT_TRUE(engine.SetEngineType(TEngineType::etServer));
     SqlTest::SetUp();
-    log.Folder = folder.path();
+    // Two databases over the one folder, with a table for each.
+    log.Folders = {{"ventas", folder.path()}, {"compras", folder.path()}};
     session->SetResolveDatabaseHook(&log, ResolveDatabase);
     session->SetCheckRightsHook(&log, CheckRight);
     MakeTable(*directory, "t");
+    MakeTable(*directory, "p");
   }
   TServerLog log;
 };
@@ -59,11 +72,42 @@
 }
 
 TEST_F(ServerSourceTables, ARefusedRightOpensNothing) {
-  log.Refuse = true;
+  log.Refused.insert("ventas");
   TDataQuery& q = Parse("SELECT * FROM ventas\\t");
   EXPECT_THROW(q.OpenSourceTables(), EQuarixEngineError);
   EXPECT_EQ(q.SourceTables[0]->Cursor, nullptr);
   EXPECT_EQ(session->DirectoryCount(), 1u);
+}
+
+TEST_F(ServerSourceTables, EachSourceOpensInItsOwnDatabaseAfterItsOwnRight) {
+  TDataQuery& q = Parse("SELECT * FROM ventas\\t, compras\\p");
+  q.OpenSourceTables();
+  TSourceTable& first = *q.SourceTables[0];
+  TSourceTable& second = *q.SourceTables[1];
+  ASSERT_NE(first.Cursor, nullptr);
+  ASSERT_NE(second.Cursor, nullptr);
+  EXPECT_TRUE(first.Cursor->IsOpen());
+  EXPECT_TRUE(second.Cursor->IsOpen());
+  EXPECT_EQ(first.Directory->DatabaseName(), "ventas");
+  EXPECT_EQ(second.Directory->DatabaseName(), "compras");
+  EXPECT_EQ(log.Checks, (TChecks{{"ventas", 0}, {"compras", 0}}));
+}
+
+TEST_F(ServerSourceTables, ARightRefusedInTheSecondDatabaseKeepsItsTableClosed) {
+  log.Refused.insert("compras");
+  TDataQuery& q = Parse("SELECT * FROM ventas\\t, compras\\p");
+  EXPECT_THROW(q.OpenSourceTables(), EQuarixEngineError);
+  EXPECT_EQ(log.Checks, (TChecks{{"ventas", 0}, {"compras", 0}}));
+  EXPECT_EQ(q.SourceTables[1]->Cursor, nullptr);
+}
+
+TEST_F(ServerSourceTables, ARightRefusedInTheFirstDatabaseEndsTheOpening) {
+  log.Refused.insert("ventas");
+  TDataQuery& q = Parse("SELECT * FROM ventas\\t, compras\\p");
+  EXPECT_THROW(q.OpenSourceTables(), EQuarixEngineError);
+  EXPECT_EQ(log.Checks, (TChecks{{"ventas", 0}}));
+  EXPECT_EQ(q.SourceTables[0]->Cursor, nullptr);
+  EXPECT_EQ(q.SourceTables[1]->Cursor, nullptr);
 }
 
 TEST_F(ServerSourceTables, AnUnknownDatabaseIsRefusedWithNoDatabase) {
@@ -75,6 +119,8 @@
     EXPECT_EQ(e.ErrorCode(), QUARIX_REMOTENODB);
     EXPECT_EQ(e.ErrorInfo().DatabaseName, "nosuch");
   }
+  ASSERT_FALSE(log.Resolved.empty());
+  EXPECT_EQ(log.Resolved.back(), "nosuch");
   EXPECT_TRUE(log.Checks.empty());
   EXPECT_EQ(q.SourceTables[0]->Cursor, nullptr);
 }
